The campaign tests cover the plan, its table and the packed streams, but not the step where the game loads a campaign back from its folder. A loader that mixed up two courses, dropped a final section or confused an absent stream with a damaged one would go unnoticed here. Please cover loading a complete folder, one with absent and damaged streams, and one whose table is absent or unreadable. Cover the names of stored run files as well. The table round trip should also check directly the generator results and the hand-edited mark it carries.

The file tests the parts a shipped campaign is made of, but not the campaign put together. `LoadCampaign` takes a folder, reads the table in it, unpacks the streams the table names, and returns the courses, the final sections and three ways of reporting trouble. No test here calls it, although the includes already bring in `support/temp_dir.h` and `<fstream>`, which are what a folder test needs. A mistake in joining the table to its streams can therefore pass while the checks on the separate parts stay green.

The contract I want to pin down is the one `campaign.h` documents. `missing` holds ids whose stream file is not there, `problems` holds files that are there but cannot be read or unpacked, and `error` is for the table itself. These three cases need different repairs, so a test should keep them apart. I test against those documented meanings and not against exact wording, because I have not checked how the loader phrases its messages.

I considered loading the campaign the game ships. That would tie the test to a data folder, and its contents change whenever somebody regenerates a course. `PlanCampaign` already gives a full table from the story map, so building a folder from the plan is self-contained. `TempDir` gives each test a fresh directory and removes it afterwards, so no files leak from one test to the next.

I also considered a table with two or three rows, which would run faster. The full plan is the better input for the complete case, because it has the real mix of map courses, fights and final sections. It also lets the test state the totals: 118 courses and `kFinalSections` final sections. The price is packing a stream for each entry, which I expect to be acceptable because the streams are mostly empty cells.

The streams should be real courses and not arbitrary bytes. `EntryStream` starts from `CourseModel::CreateEmpty()`, copies the entry's fight flag and duration into it, and writes it with `WriteCourseStream`. The stored course and its table row then agree, so the test does not depend on whether the loader ever compares the two. `PackedEntry` returns the gzip bytes as a string, which lets one `StoreFile` helper write both the streams and the table.

Giving all entries the same stream would hide the most interesting mistake, namely a course paired with the wrong file. I therefore vary the duration by position. The entry at index 0 gets 5 seconds, difficulty 1 and quality 1, while the entry at index 3 gets 20 seconds, difficulty 4 and quality 4. If the loader gave index 0 the stream of index 3, the byte comparison of `_data` would fail with the id in the message. Durations repeat after 20 entries, so a swap across exactly that distance between entries with the same fight flag would show only in other fields such as the name.

I look loaded assets up by id and not by position. The header does not promise an order for the two lists, and a test should not invent that promise. `FindAsset` searches `courses` and then `finals`, so the same loop serves both. The separate size checks on the two lists still catch a final section that lands among the map courses.

For map courses I also compare the name, fight flag, difficulty, quality and background. The palette is an integer and can be compared exactly. The cloud density goes through text, so I use `EXPECT_FLOAT_EQ`, as the table's round-trip test does. For final sections I compare only the stream, because `CourseAsset` describes its name as the display name on the story map, and I would rather not decide here what that means for a section of the final.

The incomplete folder uses three entries in three states. Entry 0 has its packed stream cut to half its length, entry 1 is stored whole, and entry 2 has no file at all. The expected result is an empty `error`, exactly one problem that mentions entry 0's id, and entry 2's id once in `missing`. Neither entry 0 nor entry 1 may appear in `missing`, and entry 1 must still load with its own bytes. This shows that one damaged file does not spoil its neighbour.

I deliberately leave open whether an entry without a usable stream still has an asset in the lists. The header does not say, so an expectation there would be a guess. I also do not count the whole of `missing`, only the three ids that the test sets up. Matching the id inside the problem text should hold whether the loader reports the id or the file name, since the file name probably contains the id; that is the one assumption about wording that still has to be checked.

The table itself can fail in two ways that matter here: it is not there, or it is there but is not a campaign table. For the second I use the text `id\tname\n`, a header without the other columns. Both must set `error` and give no courses and no final sections. I check that `error` is not empty and leave its text alone, because the loader may well put the path in front of the reader's reason.

Run files belong to the same folder, and their names are documented by example. An entry with id 142 that is not a fight gives `runs/142.run`, and the fight 065 with seed 3 gives `runs/065.3.run`. I pass seed 3 in both cases, so the only thing that can put the seed into the name is the fight flag. A name that changed silently would leave stored runs where nobody looks for them.

The round trip in `ReadsWhatItWrites` has a related weak spot. It sets difficulty 42 and duration 35 by hand, but reads back only `attempt` and `cloudDensity` directly. If writer and reader both dropped the duration, the two written tables would still be equal and the present lines would pass. With a direct check, the read value 0 meets the expected 35 and the test fails. I add quality 4 and the `edited` mark for the same reason, since losing that mark would let the campaign tool overwrite a course touched up by hand.

Two comments have to follow. The overview speaks of three stages and a single helper, and both become false once the folder is a stage of its own with helpers of its own. The remark in the round trip speaks of two fields read directly, which also stops being true. I include `<algorithm>` for `std::count` and `<filesystem>` for creating the directories that an entry's `file` path needs. All existing checks stay as they are.

@@ -1,26 +1,60 @@
-// The campaign's plan on the story map, its table and its packed streams.
+// The campaign's plan on the story map, its table, its packed streams and the folder they ship in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "content/campaign.h"
 #include "content/course_pack.h"
+#include "course/course_stream.h"
 #include "story/story_map.h"
 #include "support/temp_dir.h"
 
 namespace dg {
 namespace {
 
-// Checks three stages a campaign passes through as data: the plan drawn from the story map, the
-// text table that stores it, and the packed bytes of a course stream. The helper here turns the
-// story map into the planner's input, and the plan and table tests start from it. Plans are
-// compared through their written tables, so one string comparison covers every column the table
-// holds. The refusal tests feed in damaged input and look for the part of the error text that
-// names the cause.
+// Checks four stages a campaign passes through as data: the plan drawn from the story map, the
+// text table that stores it, the packed bytes of a course stream, and the folder that holds table
+// and streams for the game to load. The first helper turns the story map into the planner's input,
+// and the tests of plans, tables and filled folders start from it. Plans are compared through
+// their written tables, so one string comparison covers every column the table holds. The refusal
+// tests feed in damaged input and look for the part of the error text that names the cause.
 CampaignMap StoryCampaignMap() {
     const StoryMap& s = StoryMap::Story();
     return {s.gridDefinition, s.startId, s.finalId, s.initialPath};
+}
+
+// An empty course that agrees with the entry's fight flag and duration, as stream bytes.
+std::vector<uint8_t> EntryStream(const CampaignEntry& entry) {
+    CourseModel course = CourseModel::CreateEmpty();
+    course.isFight = entry.fight;
+    course.duration = entry.duration;
+    return WriteCourseStream(course);
+}
+
+std::string PackedEntry(const CampaignEntry& entry) {
+    std::vector<uint8_t> packed = PackCourseBytes(EntryStream(entry));
+    return std::string(packed.begin(), packed.end());
+}
+
+// Writes `file`, a path relative to the folder, and makes the directories it needs.
+void StoreFile(const testing::TempDir& folder, const std::string& file, const std::string& bytes) {
+    std::filesystem::path path = folder.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The loaded map course or final section with this id, or null.
+const CourseAsset* FindAsset(const LoadedCampaign& campaign, const std::string& id) {
+    for (const auto* list : {&campaign.courses, &campaign.finals})
+        for (const CourseAsset& asset : *list)
+            if (asset.id == id) return &asset;
+    return nullptr;
 }
 
 TEST(CampaignPlanTest, EveryMapIdOnceWithBossesOnFarTilesOnePerRegion) {
@@ -101,12 +135,18 @@
     plan[3].difficulty = 42;
     plan[3].duration = 35;
     plan[3].attempt = 2;
+    plan[3].quality = 4;
+    plan[3].edited = true;
     std::string error;
     auto read = ReadCampaignTable(WriteCampaignTable(plan), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(WriteCampaignTable(*read), WriteCampaignTable(plan));
-    // Comparing two written tables would miss a value lost in both, so two fields are also read
-    // directly.
+    // Comparing two written tables would miss a value lost in both, so the fields set above and
+    // one of the planned floats are also read directly.
+    EXPECT_EQ((*read)[3].difficulty, 42);
+    EXPECT_EQ((*read)[3].duration, 35);
+    EXPECT_EQ((*read)[3].quality, 4);
+    EXPECT_TRUE((*read)[3].edited);
     EXPECT_EQ((*read)[3].attempt, 2);
     EXPECT_FLOAT_EQ((*read)[3].background.cloudDensity, plan[3].background.cloudDensity);
 }
@@ -140,6 +180,81 @@
         EXPECT_FALSE(ReadCampaignTable(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(CampaignFolderTest, LoadsEveryCourseWithItsOwnStreamAndData) {
+    testing::TempDir folder;
+    std::vector<CampaignEntry> plan = PlanCampaign(StoryCampaignMap(), 9);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Varied by position, so that an entry given its neighbour's stream or data shows.
+        int step = static_cast<int>(i);
+        plan[i].duration = 5 + 5 * (step % 20);
+        plan[i].difficulty = 1 + step % 42;
+        plan[i].quality = 1 + step % 5;
+        StoreFile(folder, plan[i].file, PackedEntry(plan[i]));
+    }
+    StoreFile(folder, kCampaignTable, WriteCampaignTable(plan));
+    LoadedCampaign campaign = LoadCampaign(folder.path().string());
+    EXPECT_EQ(campaign.error, "");
+    EXPECT_TRUE(campaign.missing.empty());
+    EXPECT_TRUE(campaign.problems.empty());
+    EXPECT_EQ(campaign.courses.size(), 118u);
+    EXPECT_EQ(campaign.finals.size(), static_cast<size_t>(kFinalSections));
+    for (const CampaignEntry& e : plan) {
+        const CourseAsset* asset = FindAsset(campaign, e.id);
+        ASSERT_NE(asset, nullptr) << e.id;
+        EXPECT_EQ(asset->_data, EntryStream(e)) << e.id;
+        if (e.final) continue;
+        EXPECT_EQ(asset->name, e.name) << e.id;
+        EXPECT_EQ(asset->isFight, e.fight) << e.id;
+        EXPECT_EQ(asset->difficulty, e.difficulty) << e.id;
+        EXPECT_EQ(asset->quality, e.quality) << e.id;
+        EXPECT_EQ(asset->background.palette, e.background.palette) << e.id;
+        EXPECT_FLOAT_EQ(asset->background.cloudDensity, e.background.cloudDensity) << e.id;
+    }
+}
+
+TEST(CampaignFolderTest, TellsAbsentStreamsFromDamagedOnes) {
+    testing::TempDir folder;
+    std::vector<CampaignEntry> plan = PlanCampaign(StoryCampaignMap(), 9);
+    const CampaignEntry &damaged = plan[0], &whole = plan[1], &absent = plan[2];
+    std::string packed = PackedEntry(damaged);
+    StoreFile(folder, damaged.file, packed.substr(0, packed.size() / 2));
+    StoreFile(folder, whole.file, PackedEntry(whole));
+    StoreFile(folder, kCampaignTable, WriteCampaignTable(plan));
+    LoadedCampaign campaign = LoadCampaign(folder.path().string());
+    EXPECT_EQ(campaign.error, "");
+    auto timesMissing = [&](const std::string& id) {
+        return std::count(campaign.missing.begin(), campaign.missing.end(), id);
+    };
+    EXPECT_EQ(timesMissing(absent.id), 1);
+    EXPECT_EQ(timesMissing(damaged.id), 0);
+    EXPECT_EQ(timesMissing(whole.id), 0);
+    ASSERT_EQ(campaign.problems.size(), 1u);
+    EXPECT_NE(campaign.problems[0].find(damaged.id), std::string::npos) << campaign.problems[0];
+    const CourseAsset* asset = FindAsset(campaign, whole.id);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->_data, EntryStream(whole));
+}
+
+TEST(CampaignFolderTest, SaysWhenTheTableIsAbsentOrUnreadable) {
+    testing::TempDir folder;
+    for (bool stored : {false, true}) {
+        if (stored) StoreFile(folder, kCampaignTable, "id\tname\n");
+        LoadedCampaign campaign = LoadCampaign(folder.path().string());
+        EXPECT_FALSE(campaign.error.empty()) << stored;
+        EXPECT_TRUE(campaign.courses.empty()) << stored;
+        EXPECT_TRUE(campaign.finals.empty()) << stored;
+    }
+}
+
+TEST(CampaignFolderTest, OnlyAFightsRunFileNamesTheSeed) {
+    CampaignEntry entry;
+    entry.id = "142";
+    EXPECT_EQ(CampaignRunFile(entry, 3), "runs/142.run");
+    entry.id = "065";
+    entry.fight = true;
+    EXPECT_EQ(CampaignRunFile(entry, 3), "runs/065.3.run");
 }
 
 TEST(CoursePackTest, PacksSmallAndRefusesWhatIsNotAWholePack) {
